The modem log lookup takes a full MM-DD-YYYY date, but the tests hardly pin down the year. The modem's own log is asked only for the year its lines carry, ISO lines are never asked for a year they do not have, and the journal cases stay within one year. A lookup that ignored the year there could report an old call as today's and still pass. Add cases showing that lines and entries with their own year are found under that year and not under another, including a journal entry just after local New Year.

Selvic_GetModemLogRecord promises the latest line of the given date, and that date includes a year. Some sources carry a year of their own: the modem's log dates its lines MM-DD-YYYY, ISO stamps begin with the year, and a journal entry has a time since the epoch. For these sources the year in the request has to select lines, not merely decorate the returned record. I want the cases to pin that down for all three.

The modem log is the weakest spot. Both lines in kModemLog are dated 12-13-2026, and the two rows that read it have nothing from another year to choose from. If the library compared only month and day and then wrote the requested year into the record, both rows would still pass. The ISO rows are better, because one of them already asks for 12-13-2025 and expects the 2025 line. What they lack is a miss, meaning a year for which the log has no line at all.

For the modem log I put one line of the year before at the front of kModemLog, dated 12-13-2025 21:00:00.00 with CARRIER 14400. It goes first because a log is written in time order. The existing row for 12-13-2026 must still return the CARRIER 28800 line, since that is the only line of that date containing the search text, so the extra line also sharpens that row. A separate constant would work too, but it would leave the 2026 row without a competing line.

Two requests show the difference. Asking kModemLog for 12-13-2025 and "CARRIER " has no line to find at present, whereas with the older line it must return "12-13-2025 21:00:00 - Recv: CARRIER 14400", with the hundredths and the CR gone. Asking for 12-13-2025 and kStatistics must find nothing, because the statistics line exists only for 2026. That second request is the sharper one: a lookup that ignored the year would return the 08:40:00 line under the wrong date.

The journal needs a test of its own, because its year comes from converting a UTC time into a local day. I write three pppd entries into one journal file: 12-13-2025 at 21:00:00, 01-01-2026 at 00:00:01 and 12-13-2026 at 08:00:00. JournalExport takes the year as an argument, so one call covers the 2025 line and another the two 2026 lines. Joining the two exports keeps the entries in time order. I expect this to be sound because the header describes an export as one entry per line.

The New Year entry matters because the tests run nine hours ahead of UTC, so 2026-01-01 00:00:01 local time is 2025-12-31 15:00:01 in UTC. If the library took the year or the day from UTC, the request for 01-01-2026 would miss it. The request for 01-01-2025 must find nothing, which rules out a match on month and day alone. The two December entries have different pids and times, so a mix-up between the years shows directly in the compared record.

I keep the messages to pppd's "Serial connection established." and search for "CARRIER ". No chat entry is present, so the choice between chat's report and pppd's line plays no part in the result, and a failure points at the date. The rows could probably be added to one of the existing journal tests instead, but those have their own subjects, and a separate name says at once what broke.

Each journal row should check three things: that the result is 0 exactly when a record is expected, that the record matches, and that the guard bytes are intact. On a miss the expected record is an empty string, which also shows that the blank-filled buffer has been terminated. The library itself needs no change for any of this, since the cases only hold it to the date its header already describes.

@@ -57,8 +57,10 @@
 
 // The modem's own log already dates its lines MM-DD-YYYY with hundredths and ends them with CRLF.
 // The rows expect 08:00:00.12 to come back as 08:00:00 with no CR, and the two search texts to be
-// matched literally.
+// matched literally. The first line is of the same day one year earlier, so the year has to be
+// compared too.
 const QByteArray kModemLog =
+    "12-13-2025 21:00:00.00 - Recv: CARRIER 14400\r\n"
     "12-13-2026 08:00:00.12 - Recv: CARRIER 28800\r\n"
     "12-13-2026 08:40:00.50 - モデムの統計\r\n";
 
@@ -302,12 +304,21 @@
         QTest::newRow("ISO time stamps keep their year")
             << kIsoLog << QByteArray("12-13-2025") << QByteArray("CARRIER ")
             << QByteArray("12-13-2025 09:00:00 pppd[10]: Serial connection established.");
+        // 12-13 has lines of 2025 and 2026, but none of 2024.
+        QTest::newRow("ISO time stamps: a year without lines")
+            << kIsoLog << QByteArray("12-13-2024") << QByteArray("CARRIER ") << QByteArray();
         QTest::newRow("ISO with a blank: connect time report")
             << kIsoLog << QByteArray("12-14-2026") << kStatistics
             << QByteArray("12-14-2026 00:00:05 pppd[12]: Connect time 12.5 minutes.");
         QTest::newRow("modem log: literal CARRIER")
             << kModemLog << QByteArray("12-13-2026") << QByteArray("CARRIER ")
             << QByteArray("12-13-2026 08:00:00 - Recv: CARRIER 28800");
+        QTest::newRow("modem log: lines keep their year")
+            << kModemLog << QByteArray("12-13-2025") << QByteArray("CARRIER ")
+            << QByteArray("12-13-2025 21:00:00 - Recv: CARRIER 14400");
+        // The only statistics line is of 2026.
+        QTest::newRow("modem log: statistics of another year")
+            << kModemLog << QByteArray("12-13-2025") << kStatistics << QByteArray();
         QTest::newRow("modem log: literal statistics")
             << kModemLog << QByteArray("12-13-2026") << kStatistics
             << QByteArray("12-13-2026 08:40:00 - モデムの統計");
@@ -401,6 +412,40 @@
                              JournalExport(log, 2026)));
         QVERIFY(lookUp(sandbox.path("/var/log/journal"), "12-13-2026", "CARRIER ").result != 0);
         QVERIFY(lookUp(sandbox.path("/var/log/journal"), "12-13-2026", kStatistics).result != 0);
+    }
+
+    // Unlike yearless syslog lines, journal entries are found only by their own local year.
+    void journalEntriesKeepTheirYear_data()
+    {
+        QTest::addColumn<QByteArray>("date");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("earlier year")
+            << QByteArray("12-13-2025")
+            << QByteArray("12-13-2025 21:00:00 pppd[1]: Serial connection established.");
+        QTest::newRow("later year")
+            << QByteArray("12-13-2026")
+            << QByteArray("12-13-2026 08:00:00 pppd[3]: Serial connection established.");
+        // In UTC this entry is still of 2025-12-31.
+        QTest::newRow("just after local New Year")
+            << QByteArray("01-01-2026")
+            << QByteArray("01-01-2026 00:00:01 pppd[2]: Serial connection established.");
+        QTest::newRow("New Year of another year") << QByteArray("01-01-2025") << QByteArray();
+        QTest::newRow("year without entries") << QByteArray("12-13-2024") << QByteArray();
+    }
+    void journalEntriesKeepTheirYear()
+    {
+        QFETCH(QByteArray, date);
+        QFETCH(QByteArray, expected);
+        const QByteArray of2025 = "Dec 13 21:00:00 host pppd[1]: Serial connection established.\n";
+        const QByteArray of2026 = "Jan  1 00:00:01 host pppd[2]: Serial connection established.\n"
+                                  "Dec 13 08:00:00 host pppd[3]: Serial connection established.\n";
+        SelvicSandbox sandbox;
+        QVERIFY(writeJournal(sandbox, "/var/log/journal" + kMachine + "/system.journal",
+                             JournalExport(of2025, 2025) + JournalExport(of2026, 2026)));
+        const Lookup lookup = lookUp(sandbox.path("/var/log/journal"), date, "CARRIER ");
+        QCOMPARE(lookup.result == 0, !expected.isEmpty());
+        QCOMPARE(lookup.line, expected);
+        QVERIFY(lookup.guardIntact);
     }
 
     // The persistent and the volatile journal are one journal, whichever folder stands for it.
